The --tone run judges the recording in 20 ms blocks and counts a block when its level is more than 1 dB off the median. A single lost buffer of 64 or 128 frames is too short to move a block that far, and skipped audio that leaves no silence hardly moves it at all, so audible glitches pass as a clean run. The tone report should also give `dropouts`, `jumps`, `offMS` and `longestMS`, resolved to about a millisecond. CAPTURE_LATENCY_DEBUG should list each fault on stderr. The existing fields keep their names, order and values.

The tone run sums the squares of the left channel over `rate / 50` frames, which is 960 frames at 48000 Hz, and stores one RMS level in dBFS for each such block. At the end it takes the blocks between the first 100 ms and the last 100 ms of the tone, finds their median, and counts those whose level differs from it by more than 1.0 dB. That count is `blocksOff`, and it is the only thing in the report that speaks about glitches.

The weakness is in the arithmetic. To pull a 960-frame block down by 1 dB, about a fifth of its energy has to go, which is nearly 200 frames. A lost buffer of 64 frames lowers the block by roughly 0.3 dB and one of 128 frames by roughly 0.6 dB. Both are plainly audible in a steady sine, and both leave `blocksOff` at 0.

The result also depends on where the loss happens to fall. A 256-frame loss inside one block takes it down by about 1.35 dB and is counted. The same loss split evenly over two blocks costs each about 0.6 dB and is not counted. Two equal faults can therefore give different reports.

The second blind spot is a fault without silence. If frames are skipped or played twice, the sine carries on at full strength from another point of its wave. Block energy barely notices that, however many frames are involved, so the level alone is the wrong quantity to look at.

Tightening the 1 dB limit or shortening the block is the obvious small step, but it does not solve this. A shorter block helps with silence and still misses jumps, and it would change the meaning of `blocksOff` and `medianDBFS` for anything that already compares them. I keep the block figures exactly as they are and add a finer measurement beside them.

The tone makes that easy. It is 1000 Hz at a rate of 48000, so one wave is exactly 48 frames, or 1 ms, and a block is exactly 20 waves. Multiplying each wave's frames by one turn of a complex exponential and summing gives its amplitude and phase as a single complex number. For an undisturbed tone this number is the same for every wave, whatever gain or constant delay the path adds, because the sum always covers a whole wave. Harmonics at whole multiples of the tone cancel out of it too, so mild distortion does no harm.

I compare each wave with the one before it, not with a fixed reference. If the recorded device and the graph run on slightly different clocks, the phase probably creeps along slowly, and over a long run it would leave any fixed reference. Between two neighbouring waves such a creep is negligible. The tolerance is a tenth of the tone's median amplitude, while a jump of a third of a wave changes the complex number by about 1.7 times the amplitude.

I also keep the power of each wave, because the complex number alone cannot tell the two kinds of fault apart. When the phase turns in the middle of a wave, the two halves partly cancel and its amplitude drops as if sound were missing, although the power stays close to normal. A wave below half the median power therefore makes the fault a dropout, and any other fault is a jump. Even when 64 silent frames are split 32 and 32 over two waves, each wave keeps less than half its power, so a loss of that size lands on the right side of the limit.

A fault lasts until a wave sounds again and the wave after it agrees with it. Looking forward matters here: the first good wave after a dropout never matches its damaged predecessor, and comparing backwards would make each fault one wave too long. It also covers a jump that falls exactly between two waves. That one has no damaged wave at all, so it is recorded with a length of 0 but still counted.

Take a dropout of 64 frames that starts on a wave boundary. Today its block reads about 0.3 dB low and the report says `blocksOff` 0. With the new measurement the first wave has no power and the second lacks its first 16 frames, so it disagrees with the third. The report still says `blocksOff` 0, and adds one dropout, no jumps, and 2 for both `offMS` and `longestMS`.

Now take 1024 skipped frames with the tone carrying on at once. 1024 leaves a remainder of 16 when divided by 48, so the phase moves by a third of a turn. Today this gives `blocksOff` 0. If the cut is halfway through a wave, that wave differs from both neighbours while keeping most of its power, so the new report has no dropouts, one jump and 1 ms off. There is one limit of principle: a skip of a whole multiple of 48 frames, such as 480, lands on the same phase and cannot be heard in a sine of this pitch. I state that in the comment at the top, so that nobody reads 0 jumps as more than it is.

The capture callback is requested with the real-time flag, so the new work in it must not allocate. The exponential is a table built before `main` runs, and the per-wave results go into a vector reserved up front, guarded by its capacity in the same way as `blockLevels`. I size it as 20 waves for every block the level vector can hold, so the waves of any stored block are always there, and I reserve it only in a tone run. Block and wave share the `blockFill` counter, so block b starts at wave b times 20 and the steady window carries over without any search.

With two accumulators, the code in the capture loop and the report in `main` both outgrow their places, so I move each into a function of its own. The window calculation stays the same: skip blocks below -40 dBFS at both ends, then trim five blocks from each side. When no tone is heard the window is empty, the fault search returns nothing, and the new fields are all 0, so `heardSeconds` remains the figure that reveals a silent run. The new fields go after `blocksOff`, which leaves the present part of the JSON object in the same order.

The fault search takes only a list of waves and a range, so it is the part worth pinning down. The useful cases are a constant tone with no faults, silence in the middle giving one dropout, a clean phase change between two waves giving one jump of length 0, a slow phase creep giving nothing, and a range that begins inside a silence giving one dropout from its first wave. On a live graph, a healthy `--direct` run should report no dropouts and no jumps, which still has to be checked on real devices. Other sound playing into the same speaker at more than a tenth of the tone's amplitude can show up as faults, so the probe needs the speaker to itself.

@@ -1,7 +1,11 @@
 // Plays into the server's default sink (or straight to the stand-in speaker with --direct) and
 // records the speaker's monitor in the same graph, then reports either the delay of clicks
-// (--clicks N) or the blocks of a continuous tone that fell out (--tone SECONDS), as one JSON
-// object. Positions come from the graph clock of each cycle, so the figure is exact to the frame.
+// (--clicks N) or the faults in a continuous tone (--tone SECONDS), as one JSON object. Positions
+// come from the graph clock of each cycle, so the delay is exact to the frame.
+// The tone is judged twice: in blocks of 20 ms by level alone (blocksOff), and wave by wave (1 ms)
+// by level and phase, which also finds a single short buffer that went missing (dropouts) and
+// frames skipped or repeated without any silence (jumps). A jump by a whole number of waves
+// leaves a sine as it was and cannot be found.
 // --split plays the clicks twice at the same moment of the graph clock: on the left channel into
 // the default sink, on the right channel straight to the speaker, and hears both in one recording
 // of the speaker's monitor; the difference of the two delays is what the default sink's path adds,
@@ -12,8 +16,10 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,36 @@
 
 constexpr uint32_t rate = 48000;
 constexpr uint32_t channels = 2;
+
+// --tone: the sine's pitch, the frames of one wave of it, and the blocks its level is taken in.
+constexpr uint32_t toneHz = 1000;
+constexpr uint32_t waveFrames = rate / toneHz;
+constexpr uint32_t blockFrames = rate / 50;
+constexpr uint32_t blockWaves = blockFrames / waveFrames;
+static_assert(rate % toneHz == 0 && blockFrames % waveFrames == 0, "blocks hold whole waves of whole frames");
+
+// One turn of the complex exponential at the tone's pitch, run backwards: a wave multiplied by it
+// and summed gives the tone's amplitude and phase in that wave.
+const std::array<std::complex<float>, waveFrames> waveTurns = [] {
+    std::array<std::complex<float>, waveFrames> turns;
+    for (uint32_t i = 0; i < waveFrames; ++i) turns[i] = std::polar(1.0f, float(-2 * M_PI * i / waveFrames));
+    return turns;
+}();
+
+// One recorded wave of the tone. Both figures are scaled so that an undisturbed sine of
+// amplitude A gives |tone| = A and power = A * A.
+struct ToneWave {
+    std::complex<float> tone;
+    float power = 0;
+};
+
+// A stretch of the tone that is not the steady sine: from wave `first` on, `waves` long (0 when
+// the phase jumps exactly between two waves).
+struct ToneFault {
+    size_t first = 0;
+    size_t waves = 0;
+    bool dropout = false;  // sound went missing; otherwise only the phase jumped
+};
 
 struct Run {
     bool tone = false;
@@ -44,6 +80,9 @@
     std::vector<float> blockLevels;  // RMS dBFS of 20 ms blocks
     double blockSum = 0;
     uint32_t blockFill = 0;
+    std::vector<ToneWave> waves;  // blockWaves of them for each block
+    std::complex<float> waveTone;
+    float wavePower = 0;
     std::atomic<uint64_t> captured{0};
     // --split: the clicks heard on the right channel (played straight to the speaker).
     bool split = false;
@@ -128,7 +167,7 @@
         const uint64_t n = run->written + i;
         float v = 0;
         if (run->tone) {
-            if (n < toneFrames) v = 0.1f * float(std::sin(2 * M_PI * 1000.0 * double(n) / rate));
+            if (n < toneFrames) v = 0.1f * float(std::sin(2 * M_PI * toneHz * double(n) / rate));
         } else if (n % run->period == run->period / 2 && run->clickTicks.size() < run->clicks) {
             v = 0.5f;
             run->clickTicks.push_back(ticks + i);
@@ -169,6 +208,30 @@
     queuePlayback(player->stream, playback);
 }
 
+// Adds one recorded frame of the tone to its wave and its block, and stores each when it is full.
+// Runs on the real-time thread: the vectors never grow past what was reserved.
+void hearTone(Run* run, float v)
+{
+    run->waveTone += v * waveTurns[run->blockFill % waveFrames];
+    run->wavePower += v * v;
+    run->blockSum += double(v) * v;
+    ++run->blockFill;
+    if (run->blockFill % waveFrames == 0) {
+        constexpr float scale = 2.0f / float(waveFrames);
+        if (run->waves.size() < run->waves.capacity())
+            run->waves.push_back({run->waveTone * scale, run->wavePower * scale});
+        run->waveTone = 0.0f;
+        run->wavePower = 0;
+    }
+    if (run->blockFill == blockFrames) {
+        const double rms = std::sqrt(run->blockSum / run->blockFill);
+        if (run->blockLevels.size() < run->blockLevels.capacity())
+            run->blockLevels.push_back(float(rms > 0 ? 20 * std::log10(rms) : -200));
+        run->blockSum = 0;
+        run->blockFill = 0;
+    }
+}
+
 void onCapture(void* data)
 {
     auto* run = static_cast<Run*>(data);
@@ -181,14 +244,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const float v = in[i * channels];
         if (run->tone) {
-            run->blockSum += double(v) * v;
-            if (++run->blockFill == rate / 50) {
-                const double rms = std::sqrt(run->blockSum / run->blockFill);
-                if (run->blockLevels.size() < run->blockLevels.capacity())
-                    run->blockLevels.push_back(float(rms > 0 ? 20 * std::log10(rms) : -200));
-                run->blockSum = 0;
-                run->blockFill = 0;
-            }
+            hearTone(run, v);
         } else if (std::fabs(v) > 0.25f && ticks + i - run->lastHeard > run->period / 2) {
             run->lastHeard = ticks + i;
             if (run->heardTicks.size() < run->heardTicks.capacity()) run->heardTicks.push_back(ticks + i);
@@ -278,6 +334,82 @@
     return delays[delays.size() / 2];
 }
 
+// The faults among waves [begin, end) of the tone. Each wave is compared with the one before it,
+// so a phase that creeps along with a device's own clock is no fault.
+std::vector<ToneFault> findToneFaults(const std::vector<ToneWave>& waves, size_t begin, size_t end)
+{
+    std::vector<ToneFault> faults;
+    if (begin >= end) return faults;
+    std::vector<float> powers;
+    powers.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) powers.push_back(waves[k].power);
+    const auto middle = powers.begin() + long(powers.size() / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    const float median = *middle;
+    const float tolerance = 0.1f * std::sqrt(median);
+
+    // A phase jump inside a wave lowers |tone| as silence does, but leaves most of the power.
+    const auto sounds = [&](size_t k) { return waves[k].power > median / 2; };
+    const auto follows = [&](size_t k) { return std::abs(waves[k].tone - waves[k - 1].tone) <= tolerance; };
+    // The steady tone (again): it sounds, and the next wave goes on the same way.
+    const auto settled = [&](size_t k) { return sounds(k) && (k + 1 == end || follows(k + 1)); };
+
+    size_t k = begin;
+    while (k < end) {
+        if (k == begin ? settled(k) : (sounds(k) && follows(k))) {
+            ++k;
+            continue;
+        }
+        ToneFault fault;
+        fault.first = k;
+        for (; k < end && !settled(k); ++k) {
+            if (!sounds(k)) fault.dropout = true;
+        }
+        fault.waves = k - fault.first;
+        faults.push_back(fault);
+        ++k;  // the settled wave itself, which need not follow the one before it
+    }
+    return faults;
+}
+
+// --tone: prints what became of the tone.
+void reportTone(const Run& run, bool direct)
+{
+    // Blocks of the steady tone (after its first 100 ms, before its last 100 ms).
+    const std::vector<float>& levels = run.blockLevels;
+    size_t first = 0;
+    while (first < levels.size() && levels[first] < -40) ++first;
+    size_t last = levels.size();
+    while (last > first && levels[last - 1] < -40) --last;
+    first += 5;
+    last = last > 5 ? last - 5 : 0;
+    first = std::min(first, last);
+    const std::vector<float> steady(levels.begin() + long(first), levels.begin() + long(last));
+    std::vector<float> sorted = steady;
+    std::sort(sorted.begin(), sorted.end());
+    const float median = sorted.empty() ? -200 : sorted[sorted.size() / 2];
+    size_t blocksOff = 0;
+    for (float level : steady) blocksOff += std::fabs(level - median) > 1.0f ? 1 : 0;
+
+    // The same stretch wave by wave.
+    const size_t firstWave = first * blockWaves;
+    const std::vector<ToneFault> faults = findToneFaults(run.waves, firstWave, last * blockWaves);
+    const bool debug = std::getenv("CAPTURE_LATENCY_DEBUG") != nullptr;
+    size_t dropouts = 0, wavesOff = 0, longest = 0;
+    for (const ToneFault& fault : faults) {
+        if (fault.dropout) ++dropouts;
+        wavesOff += fault.waves;
+        longest = std::max(longest, fault.waves);
+        if (debug)
+            std::fprintf(stderr, "%s at %.3f s, %zu ms\n", fault.dropout ? "dropout" : "jump",
+                         double(fault.first - firstWave) / toneHz, fault.waves * 1000 / toneHz);
+    }
+    std::printf("{\"mode\":\"tone\",\"direct\":%s,\"heardSeconds\":%.2f,\"medianDBFS\":%.2f,"
+                "\"blocksOff\":%zu,\"dropouts\":%zu,\"jumps\":%zu,\"offMS\":%zu,\"longestMS\":%zu}\n",
+                direct ? "true" : "false", double(steady.size()) / 50, double(median), blocksOff, dropouts,
+                faults.size() - dropouts, wavesOff * 1000 / toneHz, longest * 1000 / toneHz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -307,6 +439,8 @@
     run.heardTicks.reserve(run.clicks + 16);
     run.heardRightTicks.reserve(run.clicks + 16);
     run.blockLevels.reserve(size_t(run.toneSeconds * 50) + 500);
+    // Room for the waves of every block that can be stored.
+    if (run.tone) run.waves.reserve(run.blockLevels.capacity() * blockWaves);
 
     pw_init(&argc, &argv);
     pw_thread_loop* loop = pw_thread_loop_new("latency", nullptr);
@@ -366,23 +500,7 @@
     pw_thread_loop_stop(loop);
 
     if (run.tone) {
-        // Blocks of the steady tone (after its first 100 ms, before its last 100 ms).
-        size_t first = 0;
-        while (first < run.blockLevels.size() && run.blockLevels[first] < -40) ++first;
-        size_t last = run.blockLevels.size();
-        while (last > first && run.blockLevels[last - 1] < -40) --last;
-        first += 5;
-        last = last > 5 ? last - 5 : 0;
-        std::vector<float> steady(run.blockLevels.begin() + long(std::min(first, last)),
-                                  run.blockLevels.begin() + long(last));
-        std::vector<float> sorted = steady;
-        std::sort(sorted.begin(), sorted.end());
-        const float median = sorted.empty() ? -200 : sorted[sorted.size() / 2];
-        size_t dropped = 0;
-        for (float level : steady) dropped += std::fabs(level - median) > 1.0f ? 1 : 0;
-        std::printf("{\"mode\":\"tone\",\"direct\":%s,\"heardSeconds\":%.2f,\"medianDBFS\":%.2f,"
-                    "\"blocksOff\":%zu}\n",
-                    direct ? "true" : "false", double(steady.size()) / 50, double(median), dropped);
+        reportTone(run, direct);
         return 0;
     }
     if (std::getenv("CAPTURE_LATENCY_DEBUG")) {
